The weight irregularity check compares a story only with the levels directly above and below it. A level that carries no mass, such as an auxiliary level between two floors, therefore hides a heavy story: the ratio stays 0 on that side and the table can say "not compared". A massless level on top of the building also stops the real roof from counting as a roof.

Weights should be compared across levels without mass, and the upper and lower weights should be those of the stories compared. Models with mass on every level must keep their results.

The weight check takes the two neighbours of a story from `level.above` and `level.below` and passes each to `compare`. `compare` raises `part.ratio` to the weight of the story divided by the weight of the neighbour. This works as long as each level carries mass, because the adjacent level is then the adjacent weight.

The check breaks down when a level has no mass. `StoryFormula::Ratio` returns 0 for a zero denominator, and the existing comment says that such a neighbour never raises the ratio. That avoids a division by zero, but it also means that nothing is compared on that side. The story beyond the empty level is never looked at, although it is the next real weight in the building.

Take a module with weights, from the top, of 90, 100, 0 and 300. For the lowest story, `weightOf(level.above)` is 0, so `compare` leaves the ratio at 0, and there is no story below. `statusOf` sees a ratio of 0 and returns `StoryStatus::NotCompared`. The story weighs three times the next floor with mass, and the check does not mention it. With the new lines the neighbour above is the story of 100, `upperWeight` is 100 and the ratio is 3. That exceeds the limit of 1.5, so the status is `Irregular` unless the drift-angle exception holds.

The story of 100 in the same module gains as well. Today the roof of 90 above it is skipped as a light roof and the level below weighs 0, so this story is not compared either. Afterwards its lower neighbour is the story of 300, the ratio is one third, and the status becomes `Regular`. This is the more useful answer, because a comparison has now taken place.

The roof rule has the same blind spot. `isLightRoof` asks whether the neighbour has `fromTop == 1`, so a massless level on top takes over the role of the roof. With weights of 0, 80, 150 and 100 from the top, the story of 150 is now divided by 80, which gives 1.875 and exceeds 1.5. The 80 is the actual roof as far as weight goes. Once the roof is defined as a story with no mass above it, the 80 is skipped, and the ratio is 1.5 from the story below, which reaches the limit without exceeding it. Looking past empty levels for neighbours but not for the roof would be inconsistent, so both belong in the same change.

I put the search in a small helper, `NearestWithMass`, which follows one link of `StoryLevel` until it meets a story with mass. The link is a pointer to member, so the same loop serves `above` and `below`. `IsRoof` then follows directly: it is true when the search upwards finds nothing. `OfAbove` is not a fit, because it looks at one step only and the stiffness check relies on that. Stiffness and drift are meaningful on a level without mass, so I leave that check alone.

An alternative would be to drop massless levels from the list of stories altogether. That would change the number of records and their order for the caller, and probably disturb the other story tables, which share that list. Another would be to merge the empty level into a neighbour, but the file has no rule for choosing which one. Skipping it only while looking for a weight to compare with is the narrowest solution, and each level keeps its own record.

When no story in one direction has mass, there is nothing better to compare with than the adjacent level. In that case I fall back to `level.above` or `level.below` through `value_or`. The displayed weight is then 0 and the ratio is not raised, exactly as now. `hasNoUpper` and `hasNoLower` still depend only on whether an adjacent level exists, so they do not change their meaning or their values.

The record of the massless level itself also needs a thought. Its own weight is 0, so each ratio is 0 and its status remains `NotCompared`. Its `upperWeight` and `lowerWeight` follow the same rule as elsewhere, which matters only if several empty levels stand next to each other: they then show the nearest real weights. The comment in `statusOf` should name this case, since a ratio of 0 can come from the story itself as well as from its neighbours.

The mass is read per direction, as the weight already is. A level can have mass in X and none in Y, and then it is a neighbour in one direction and is passed over in the other. I test for exactly zero and not for a small share of the neighbour, because the file has no basis for such a threshold and a light level with real mass is something the check should report. A level with a few stray kilograms therefore still counts as a neighbour.

For a model with mass on every level the search stops at its first step, so the neighbours are the same as before. `IsRoof` is then true only for a story with nothing above it, which is what `fromTop == 1` says of the topmost story of a module. Ratios and statuses are therefore unchanged. An existing test calls `GetWIC` for a static seismic case and expects it to succeed, which this does not affect. Weight records that a run has stored are served as they are, so only computed records change.

A test should pin down the two examples: 90, 100, 0, 300 gives the lowest story an `upperWeight` of 100 and a ratio of 3, and 0, 80, 150, 100 gives the story of 150 a ratio of 1.5. Two adjacent empty levels are worth a case too, because they prove that the search goes further than one step. A last case should have no mass at all above a story and confirm that `upperWeight` is 0 while `hasNoUpper` is 0 as well.

@@ -4,7 +4,9 @@
  * methods, StiffnessCheck reads the drift and shear of every story once. It then fills one block
  * per story by comparing it with the story above and with the mean of the three above. The weight
  * check first computes those stiffness records and uses their drift angles to decide whether the
- * drift-angle exception lifts a weight irregularity. Limits come from StoryFormula, where reaching
+ * drift-angle exception lifts a weight irregularity. It compares weights across levels that have no
+ * mass, so that such a level neither hides a heavy story nor takes the place of the roof. Limits
+ * come from StoryFormula, where reaching
  * a limit passes and exceeding it fails.
  */
 #include "zt_db/post/story/story_result_post.h"
@@ -36,6 +38,29 @@
 std::optional<double> OfAbove(const StoryModel& model, std::size_t story, ValueOf valueOf) {
     const std::size_t above = model.Stories()[story].above;
     return above == StoryLevel::kNone ? std::nullopt : valueOf(above);
+}
+
+/// Whether a story has mass in a direction. Weights are compared across a level that has none.
+bool HasMass(const StoryModel& model, std::size_t story, std::size_t direction) {
+    return model.StoryMasses()[story].mass[direction] != 0.0;
+}
+
+/// The nearest story with mass along `link`, which is StoryLevel::above or StoryLevel::below; none where no story
+/// that way has mass.
+std::optional<std::size_t> NearestWithMass(const StoryModel& model, std::size_t story, std::size_t direction,
+                                           std::size_t StoryLevel::*link) {
+    const std::vector<StoryLevel>& stories = model.Stories();
+    // Weights of 100, 0 and 300 from the top: upwards from the 300 the level without mass is passed
+    // over and the story of 100 is found.
+    for (std::size_t i = stories[story].*link; i != StoryLevel::kNone; i = stories[i].*link) {
+        if (HasMass(model, i, direction)) return i;
+    }
+    return std::nullopt;
+}
+
+/// Whether a story is the roof as far as weights go: no story above it has mass.
+bool IsRoof(const StoryModel& model, std::size_t story, std::size_t direction) {
+    return !NearestWithMass(model, story, direction, &StoryLevel::above);
 }
 
 /// Stiffness of all stories in one direction by one method of taking the drift.
@@ -124,30 +149,37 @@
     std::vector<std::optional<double>> shears_;
 };
 
-/// Weight of a story by the lighter of its neighbours. A roof that is lighter than the floor below it does not count
-/// (ASCE/SEI 7-16, Table 12.3-2, type 2).
+/// Weight of a story by the lighter of its neighbours, which are the nearest stories with mass above and below. A roof
+/// that is lighter than the floor below it does not count (ASCE/SEI 7-16, Table 12.3-2, type 2).
 void FillWeights(const StoryModel& model, std::size_t story, std::size_t direction, T_STWIC_PART& part) {
     const auto weightOf = [&](std::size_t i) { return kGravity * model.StoryMasses()[i].mass[direction]; };
     const StoryLevel& level = model.Stories()[story];
     part.weight = weightOf(story);
     const auto compare = [&](std::size_t other) {
-        // A neighbour that is the topmost story and lighter than this one is skipped. A weight of
-        // 150 with a roof of 80 above and 100 below takes its ratio of 1.5 from the story below
-        // only, which reaches but does not exceed the limit.
-        const bool isLightRoof = model.Stories()[other].fromTop == 1 && weightOf(other) < part.weight;
-        // Ratio is 0 where the neighbour weighs nothing, so such a neighbour never raises the
-        // ratio.
+        // A neighbour that is the roof and lighter than this story is skipped. A weight of 150 with
+        // a roof of 80 above and 100 below takes its ratio of 1.5 from the story below only, which
+        // reaches but does not exceed the limit. A level without mass on top of that roof makes no
+        // difference.
+        const bool isLightRoof = IsRoof(model, other, direction) && weightOf(other) < part.weight;
+        // A neighbour weighs nothing only where no story that way has mass. Ratio is 0 then, so
+        // such a neighbour never raises the ratio.
         if (!isLightRoof) part.ratio = std::max(part.ratio, StoryFormula::Ratio(part.weight, weightOf(other)));
     };
     if (level.above != StoryLevel::kNone) {
         part.hasNoUpper = 0;
-        part.upperWeight = weightOf(level.above);
-        compare(level.above);
+        // Where no story above has mass, the adjacent level stands in with its weight of 0; the
+        // same holds below.
+        const std::size_t upper =
+            NearestWithMass(model, story, direction, &StoryLevel::above).value_or(level.above);
+        part.upperWeight = weightOf(upper);
+        compare(upper);
     }
     if (level.below != StoryLevel::kNone) {
         part.hasNoLower = 0;
-        part.lowerWeight = weightOf(level.below);
-        compare(level.below);
+        const std::size_t lower =
+            NearestWithMass(model, story, direction, &StoryLevel::below).value_or(level.below);
+        part.lowerWeight = weightOf(lower);
+        compare(lower);
     }
 }
 
@@ -199,7 +231,8 @@
             T_STWIC_PART& part = record.part[direction];
             FillWeights(Model(), i, direction, part);
             const auto statusOf = [&](int method) {
-                // A ratio of 0 means that no neighbour was compared.
+                // A ratio of 0 means that nothing was compared: the story itself has no mass, or
+                // there is no neighbour with mass that counts.
                 if (part.ratio == 0.0) return StoryStatus::NotCompared;
                 const bool isHeavy = StoryFormula::Exceeds(part.ratio, StoryFormula::kWeight);
                 // The two statuses differ only where the exception holds for one drift method and
